Several pager settings in the alarm accessors exist only on some models: the SOS key time, the out-of-range signal and the system monitoring texts. Each getter and setter spells out for itself what happens when the setting is absent, in slightly different forms, and the range volume even repeats the model test of the plain range bytes. A slip in one copy would read or overwrite unrelated bytes of the image. Please have these settings share one treatment of the absent case. Values read, bytes written, fallbacks and ignored writes must stay exactly as they are.

The accessors concerned all answer the same question before they touch the image: does this model have the setting, and if so, where does it live? sosKbdTime and setSosKbdTime compute an address that is 0 when the setting is missing, and both compare it with 0. getSysSurveyText and setSysSurveyText do the same with the result of sysSurveyTextAdr. The range helpers and the sysSurveyRXmsg pair express it differently, with the model test wrapped directly around the access.

None of this gives a wrong result today. The weakness is that the rule is written out nine times in two styles. The comment in sosKbdTime explains why the rule matters: 0 is also a real offset in the image, so a forgotten check would not fail visibly. A setter would simply write at the start of the image. That explanation sits in one getter, although the neighbouring setter and the text accessors depend on it just as much.

The convention that address 0 means absent is already in use here, so I extend it instead of introducing another one. Two small functions, optionalByte and setOptionalByte, take the image and an address, and they return the fallback or do nothing when the address is 0. A second pair, optionalSurveyText and setOptionalSurveyText, does the same for the monitoring texts. It fixes the width at sysSurveyTextLen, since all four text accessors pass exactly that constant, so a reader and its writer can no longer end up with different widths. The warning about offset 0 moves next to these helpers, where it covers every user of them.

I considered std::optional for the address, which would make absence explicit in the type. However, getProgrammableSosKbdTimeAdr is itself compared with 0 after the call, so a 0 would still have to be translated at that boundary. Two notions of absence side by side would be worse than the one the code already follows.

For the range signal, the model test currently appears three times: in rangeByte, in setRangeByte and in rangeVolume. A new rangeAdr asks hasNewOutOfRangeSignal once and gives either OutOfRangeSoundAdr plus the enum value or 0. rangeByte and setRangeByte then only pass that address on. I keep the image parameter of rangeAdr as a non-const reference, as in the present helpers, because whether hasNewOutOfRangeSignal is const still has to be checked.

rangeVolume needs the most care. It bypasses rangeByte today because its fallback is already a volume, whereas a byte from the image is in stored form, 5 minus the volume. If 5 were passed as the fallback and then converted, the result would be 0. Passing the fallback in stored form avoids this: toStoredLevel(5) is 0, and fromStoredLevel(0) is 5. The function can therefore go through rangeByte like the others and convert whatever comes back, and its own copy of the model test disappears.

Two inputs show that the results agree. On an image without the new signal, outOfRangeSoundVolume gives defaultRangeVolume, which is 5, under the present lines. Under the new ones rangeAdr gives 0, rangeByte returns the stored fallback 0, and the conversion yields 5. On an image that has the signal and holds 3 in the volume byte, both forms read 3 and return 2. A stored byte above 5, such as 255, still reads as 0, because fromStoredLevel handles it in both cases.

For sosKbdTime and the sysSurveyRXmsg pair I leave the model test inside each accessor and hand over only the resulting address. The test is then still written twice per setting. A file-level function could hold it only if hasProgrammableSosKbdTime, getProgrammableSosKbdTimeAdr and hasCustoSysSurveyRXmsg are all public, which is probably so but has to be checked first. What matters most, the handling of 0, is shared in any case. For a model without the custom message, the address becomes 0, so the getter still returns an empty QByteArray and the setter still writes nothing.

Public names and signatures do not change, so callers need no adjustment. The factory defaults set the out-of-range volume to 5 and the duration to 1, and existing tests expect those values back, so they already guard part of this. Two comments need to follow the code: the overview that says which helpers hold model tests, and the line in setRangeVolume that credits setRangeByte with the test, which now belongs to rangeAdr.

A useful test would take a model without the out-of-range signal, call the six range setters with values other than the defaults, and check that the whole byte array is unchanged and that both volumes still read 5. The same comparison suits setSosKbdTime and setSysSurveyRXmsg on models that lack them, because a stray write at offset 0 would show up there. On a model with the signal, a volume of 2 should be stored as 3 and read back as 2.

@@ -16,8 +16,9 @@
 // Translates the alarm settings of a pager image between typed values and its raw bytes, words and
 // fixed-length texts. Nothing is cached here: getters read the image afresh and setters write to
 // it at once. Settings that exist only on some models repeat the same model test on both sides, so
-// reading an absent one gives a fallback and writing it changes nothing. The range signal helpers
-// and sysSurveyTextAdr hold such tests for several accessors at once.
+// reading an absent one gives a fallback and writing it changes nothing. rangeAdr and
+// sysSurveyTextAdr hold such tests for several accessors at once. The optional helpers below turn
+// address 0, which stands for an absent setting, into that fallback or that ignored write.
 constexpr quint8 stopRepeatSOSMask = 4; // second options +0
 constexpr int sysSurveyTextCount = 4;
 constexpr int sysSurveyTextLen = 20;
@@ -26,6 +27,32 @@
 enum OutOfRangeByte { LostSound, LostVolume, LostDuration, FoundSound, FoundVolume, FoundDuration };
 constexpr quint8 defaultRangeVolume = 5;
 constexpr quint8 defaultRangeDuration = 1;
+
+// Access to a setting whose address is 0 when the model lacks it. The 0 must be caught before the
+// access, since it is also a real offset in the image, the one where initProperties begins its
+// clearing.
+quint8 optionalByte(const TVorloE2P &image, E2PAddress adr, quint8 fallback)
+{
+    return adr == 0 ? fallback : image.getE2PByte(adr);
+}
+
+void setOptionalByte(TVorloE2P &image, E2PAddress adr, quint8 value)
+{
+    if (adr != 0)
+        image.setE2PByte(adr, value);
+}
+
+// The same for the monitoring texts, which all have the width sysSurveyTextLen.
+QByteArray optionalSurveyText(const TVorloE2P &image, E2PAddress adr)
+{
+    return adr == 0 ? QByteArray() : image.getE2PRawText(adr, sysSurveyTextLen);
+}
+
+void setOptionalSurveyText(TVorloE2P &image, E2PAddress adr, const QByteArray &value)
+{
+    if (adr != 0)
+        image.setE2PRawText(adr, sysSurveyTextLen, value);
+}
 
 } // namespace
 
@@ -55,48 +82,45 @@
 
 quint8 TVorloE2P::sosKbdTime()
 {
-    // Address 0 means that there is no such setting. It must be caught before the access, since 0
-    // is also a real offset in the image, the one where initProperties begins its clearing.
-    const E2PAddress adr = hasProgrammableSosKbdTime() ? getProgrammableSosKbdTimeAdr() : 0;
-    return adr == 0 ? 0 : getE2PByte(adr);
+    return optionalByte(*this, hasProgrammableSosKbdTime() ? getProgrammableSosKbdTimeAdr() : 0, 0);
 }
 
 void TVorloE2P::setSosKbdTime(quint8 value)
 {
-    const E2PAddress adr = hasProgrammableSosKbdTime() ? getProgrammableSosKbdTimeAdr() : 0;
-    if (adr != 0)
-        setE2PByte(adr, value);
+    setOptionalByte(*this, hasProgrammableSosKbdTime() ? getProgrammableSosKbdTimeAdr() : 0, value);
 }
 
 // --- Out-of-range signal -----------------------------------------------------------------
 // Without the new out-of-range signal each value reads its default and
 // writes are ignored.
 
-static quint8 rangeByte(TVorloE2P &image, OutOfRangeByte which, quint8 fallback)
+static E2PAddress rangeAdr(TVorloE2P &image, OutOfRangeByte which)
 {
     // The enum value is the distance from the start of the block: with the block at 7433,
     // FoundDuration is 5 and reaches 7438.
-    return image.hasNewOutOfRangeSignal() ? image.getE2PByte(OutOfRangeSoundAdr + which) : fallback;
+    return image.hasNewOutOfRangeSignal() ? OutOfRangeSoundAdr + which : 0;
+}
+
+static quint8 rangeByte(TVorloE2P &image, OutOfRangeByte which, quint8 fallback)
+{
+    return optionalByte(image, rangeAdr(image, which), fallback);
 }
 
 static void setRangeByte(TVorloE2P &image, OutOfRangeByte which, quint8 value)
 {
-    if (image.hasNewOutOfRangeSignal())
-        image.setE2PByte(OutOfRangeSoundAdr + which, value);
+    setOptionalByte(image, rangeAdr(image, which), value);
 }
 
 static quint8 rangeVolume(TVorloE2P &image, OutOfRangeByte which)
 {
-    // Tests the model itself instead of going through rangeByte, because only a byte from the
-    // image is in stored form. The fallback is already a volume; converted as 5 - 5 it would come
-    // out as 0.
-    return image.hasNewOutOfRangeSignal() ? fromStoredLevel(image.getE2PByte(OutOfRangeSoundAdr + which))
-                                          : defaultRangeVolume;
+    // The fallback is passed in stored form too, because whatever rangeByte returns is converted:
+    // the default volume 5 goes in as 0 and comes out as 5 again.
+    return fromStoredLevel(rangeByte(image, which, toStoredLevel(defaultRangeVolume)));
 }
 
 static void setRangeVolume(TVorloE2P &image, OutOfRangeByte which, quint8 volume)
 {
-    // Only converts; setRangeByte keeps the model test. Volume 5 is stored as 0 and volume 2 as 3.
+    // Only converts; rangeAdr holds the model test. Volume 5 is stored as 0 and volume 2 as 3.
     setRangeByte(image, which, toStoredLevel(volume));
 }
 
@@ -145,28 +169,24 @@
 
 QByteArray TVorloE2P::getSysSurveyText(int number)
 {
-    const E2PAddress adr = sysSurveyTextAdr(*this, number);
     // An empty array is also the answer to a wrong number or mode, so it does not prove that the
     // text is blank.
-    return adr == 0 ? QByteArray() : getE2PRawText(adr, sysSurveyTextLen);
+    return optionalSurveyText(*this, sysSurveyTextAdr(*this, number));
 }
 
 void TVorloE2P::setSysSurveyText(int number, const QByteArray &value)
 {
-    const E2PAddress adr = sysSurveyTextAdr(*this, number);
-    if (adr != 0)
-        setE2PRawText(adr, sysSurveyTextLen, value);
+    setOptionalSurveyText(*this, sysSurveyTextAdr(*this, number), value);
 }
 
 QByteArray TVorloE2P::sysSurveyRXmsg()
 {
     // This single message has its own model test, independent of the modeVorlow test that guards
     // the four texts.
-    return hasCustoSysSurveyRXmsg() ? getE2PRawText(SysSurveyRXmsgAdr, sysSurveyTextLen) : QByteArray();
+    return optionalSurveyText(*this, hasCustoSysSurveyRXmsg() ? SysSurveyRXmsgAdr : 0);
 }
 
 void TVorloE2P::setSysSurveyRXmsg(const QByteArray &value)
 {
-    if (hasCustoSysSurveyRXmsg())
-        setE2PRawText(SysSurveyRXmsgAdr, sysSurveyTextLen, value);
+    setOptionalSurveyText(*this, hasCustoSysSurveyRXmsg() ? SysSurveyRXmsgAdr : 0, value);
 }
